When a running task is adjusted in a room that has gone overtime, the room goes back to occupied, but the change log does not show it. The "调整计时" row holds only the customer and times. If only the note or the consumption snapshot changes, no row is written at all, although the room state moves. Whoever reads the log should see that an overtime room was put back to occupied, with the state before and after, even when customer and times stay the same. Rows for starting, for ending and for adjusting an occupied room must read as they do today.

BeginTask writes `RoomState` as `room::Occupied` on every successful call. The comment above that update says so explicitly: an Overtime room becomes Occupied even when its times are only adjusted. So an adjustment can change two kinds of things, the task's own fields and the state of the room. The audit code after the update looks at the first kind only.

The audit code has two branches. When no task runs, it writes "开始计时" with the old state before, and the new task plus the Occupied state after. When a task runs, it builds `before` and `after` from `taskFields`, which covers customer, begin and end, and writes "调整计时" only if these two texts differ. `running` is true for Occupied and for Overtime alike, so the second branch treats both states the same and mentions neither.

This leaves two gaps for an overtime room. If the desk extends the task, a row is written, but nothing in it says that the room was overtime. If the desk saves only a new note or consumption snapshot, the texts are equal and no row is written, although the stored state has just gone from "超时" to "占用". The existing comment justifies the silence by saying that such a save changes no charge. That holds for the charge, but the overtime mark disappears without a trace in the log.

Take a room in "超时" with customer 王先生 and a task from 10:00 to 12:00. The desk moves the end to 13:00. Under the present lines the before text ends with the 12:00 end time and the after text ends with the 13:00 one. Under the new lines the before text continues with "；房间状态：超时" and the after text with "；房间状态：占用". If the same room gets only a new note, the present lines write nothing. The new lines write one "调整计时" row whose task fields match on both sides and whose states differ.

One alternative is to leave the state at Overtime when the planned end does not move, so that there is nothing to log. I decide against it, because the contract of BeginTask is that the room becomes "占用", and callers probably rely on that when they refresh. It would also change what is stored, whereas the need here concerns only what the log tells. The update itself therefore stays as it is.

Another alternative is to add the state to every adjustment row. For an occupied room this would put "房间状态：占用" on both sides, which is noise. It would also change the text of the most common row, which the floor audit tests probably compare. The AuditLog helper `AuditChanges` would list just the fields that differ, but it would drop the unchanged customer and times from existing rows. So I keep the three task fields and append the state only when the room leaves Overtime.

The choice of row now has three results for a running task: a row with states, a row without them, or no row. Squeezing that into the present `else if` with its embedded initializer and write call would be hard to read. I move the decision into a helper, `beginLog`, which takes the loaded room and the task input and returns an optional `TaskLog` holding the action, the before text and the after text. BeginTask then has a single WriteAuditLog call and a single failure path. The write still uses the same `db` inside the same transaction, and a failed log row still returns `Failed` before the commit.

The state text is already spelled out in several places, as "房间状态：" alone and as "；房间状态：" after the task fields. With the overtime case there would be two more. I put them into `stateField` and `withState`, and EndTask uses these as well, so that the label and separator are the same in starts, adjustments and ends. The EndTask texts come out character for character as before: the ended task's fields followed by its old state, then the new state alone.

The order of checks inside `beginLog` matters. A room without a running task comes first and gives the start row. Overtime comes next and returns a row without comparing the task fields, because the state moves in any case. Only an occupied room reaches the comparison, and equal texts there give `std::nullopt`. A new note or snapshot on an occupied room therefore still writes nothing, which keeps the rule that the old comment describes.

There is one limit to the accuracy of the logged state. It comes from the row as loaded before the guarded update, and the guard accepts a task that the timer turns overtime in between. In that narrow window an adjustment can still be logged as one of an occupied room. Locking the row before loading it would close the window, but a call without a `SeenRoom` would then wait for another desk and take that desk's fresh row as its own view, instead of returning `OtherDesk`. That is a worse trade, so I leave the order of load and guard alone.

For callers, the signatures and outcomes of BeginTask and EndTask stay the same. The visible difference is in the change log: longer "调整计时" texts for overtime rooms, and one additional row when such a room is saved with the same customer and times. Pressing adjust again right afterwards adds no further row, provided that the room is still occupied and the task fields are unchanged, because the first save has already stored Occupied.

A test should set a room to "超时" with a running task and adjust it twice in separate cases. With a later end, it should find "超时" at the end of the before text and "占用" at the end of the after text. With only a new note, it should find exactly one new row whose task fields agree on both sides. Beside these, an occupied room with a new note should still add no row, and an occupied room with a new end should add a row without any state in it. The start and cancel texts deserve an exact comparison too, since they now go through the shared helpers.

@@ -3,6 +3,8 @@
  * Each function loads the room, then writes through UpdateSeenRoom, so a stale desk view yields
  * OtherDesk and nothing is written. Without a SeenRoom, the row as just loaded serves as the view.
  * Audit entries go into the same transaction, and only a successful commit returns Done.
+ * An adjustment that takes a room out of Overtime is logged with the state before and after,
+ * even when customer and times stay as they were.
  */
 #include "RoomTasks.h"
 
@@ -25,6 +27,46 @@
 QString taskFields(const QString& customer, const QDateTime& begin, const QDateTime& end)
 {
     return AuditFields({{u"顾客"_s, customer}, {u"开始时间"_s, toDbText(begin)}, {u"结束时间"_s, toDbText(end)}});
+}
+
+// Audit text for the room's state alone.
+QString stateField(const QString& state)
+{
+    return u"房间状态："_s + state;
+}
+
+// The text of taskFields followed by the room's state.
+QString withState(const QString& fields, const QString& state)
+{
+    return fields + u"；"_s + stateField(state);
+}
+
+// What one change log row says of a task: the action, and the texts before and after it.
+struct TaskLog {
+    QString action;
+    QString before;
+    QString after;
+};
+
+// The log row for writing `task` into `room`, which leaves the room Occupied. Empty when an
+// occupied room keeps its customer, begin and end: "调整计时" pressed for a new note or snapshot
+// alone changes no charge there.
+std::optional<TaskLog> beginLog(const RoomRecord& room, const TaskInput& task)
+{
+    const QString occupied = QString::fromUtf16(room::Occupied);
+    const QString after = taskFields(task.customer, task.begin, task.end);
+    const bool overtime = room.state == QStringView(room::Overtime);
+    const bool running = overtime || room.state == QStringView(room::Occupied);
+    // A start always logs the prior state and the new task.
+    if (!running)
+        return TaskLog{u"开始计时"_s, stateField(room.state), withState(after, occupied)};
+    const QString before = taskFields(room.user, room.begin, room.end);
+    // Leaving Overtime is a change of its own, so it is logged whether or not the task's fields move.
+    if (overtime)
+        return TaskLog{u"调整计时"_s, withState(before, room.state), withState(after, occupied)};
+    if (before == after)
+        return std::nullopt;
+    return TaskLog{u"调整计时"_s, before, after};
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     // A note left as the placeholder text is stored empty.
     const QString note = task.note == QStringView(NotePlaceholder) ? QString() : task.note;
     // All six columns go in one guarded update, and RoomState becomes Occupied even when an
-    // Overtime room's times are only adjusted.
+    // Overtime room's task is only adjusted; the log below then shows both states.
     const WriteOutcome written = outcomeOf(UpdateSeenRoom(db, roomIndex, seen.value_or(SeenRoom::of(*room)),
                                                           {{u"RoomState"_s, QString::fromUtf16(room::Occupied)},
                                                            {u"RoomUser"_s, task.customer},
@@ -61,20 +103,10 @@
                                                           error));
     if (written != WriteOutcome::Done)
         return written;
-    // A start and every move of a running task's customer or times is logged;
-    // "调整计时" pressed for a new note or snapshot alone changes no charge.
-    const bool running = room->state == QStringView(room::Occupied) || room->state == QStringView(room::Overtime);
-    const QString after = taskFields(task.customer, task.begin, task.end);
-    // A start always logs the prior state and the new task. An adjustment logs only when customer,
-    // begin or end differ from the stored ones.
-    if (!running) {
-        if (!WriteAuditLog(db, u"开始计时"_s, room->name, u"房间状态："_s + room->state,
-                           after + u"；房间状态："_s + QString::fromUtf16(room::Occupied), error))
-            return WriteOutcome::Failed;
-    } else if (const QString before = taskFields(room->user, room->begin, room->end);
-               before != after && !WriteAuditLog(db, u"调整计时"_s, room->name, before, after, error)) {
+    // A start, a move of a running task's customer or times, and a return from Overtime are logged.
+    const std::optional<TaskLog> entry = beginLog(*room, task);
+    if (entry && !WriteAuditLog(db, entry->action, room->name, entry->before, entry->after, error))
         return WriteOutcome::Failed;
-    }
     // Only here do the update and its log take effect; any earlier return leaves both uncommitted.
     if (!transaction.commit()) {
         *error = transaction.error();
@@ -116,8 +148,8 @@
     // ended task with its old state, and the new state.
     if (!updateRow(db, u"Room"_s, u"RoomIndex"_s, roomIndex, {{u"RoomState"_s, state}}, error)
         || !WriteAuditLog(db, u"取消任务"_s, room->name,
-                          taskFields(room->user, room->begin, room->end) + u"；房间状态："_s + room->state,
-                          u"房间状态："_s + state, error))
+                          withState(taskFields(room->user, room->begin, room->end), room->state),
+                          stateField(state), error))
         return WriteOutcome::Failed;
     if (!transaction.commit()) {
         *error = transaction.error();
